When a TLS connection fails because a certificate was refused, the error text gives only the certificate's subject and issuer, plus the name checked on a mismatch. An operator must fetch the certificate to learn why. The text should also give the validity period of a certificate that is expired or not yet valid, the alternative names (shortened when many) on a name or address mismatch, the size of a key that is too small, and the pin of a key that matches no pin. When the peer refuses our certificate, it should describe that certificate or say there is none. Existing wording and order stay.

The failure text of a TLS transport is what an operator reads when a relay cannot reach its target. GetErrorText ends it with the SSL error queue and, when refusedCertificate is set, with ", certificate rejected: " and that string. NoteRefusedCertificate builds the string's tail from the certificate's subject and issuer and, for a hostname or address mismatch, from the name that was checked.

That tail identifies the certificate, but it does not explain the refusal. An expired certificate gives no dates. A mismatch gives one half of the comparison, the name we wanted, and leaves out the names the certificate carries. A key that matches no pin is reported without saying which key the target presented. In each case the X509 object is in hand inside NoteRefusedCertificate, so the missing value is one library call away, while the operator has to open a separate connection to get it.

The opposite direction says even less. The header describes peerRefusedCertificate as the state in which the peer's alert refused the certificate we presented, or the lack of one. The lines at the end of GetErrorText do not look at that flag, so the text gives only what the error queue says about the alert. Whether this side had a certificate at all, and whether it has expired, is left for the reader to find out.

I choose the extra value from verifyError, which NoteRefusedCertificate already receives and already uses for the name it checked. A new helper, RefusalFacts, maps the two validity errors to the period, the two mismatch errors to the alternative names, the two key size errors to the number of bits, and X509_V_ERR_APPLICATION_VERIFICATION to the pin. For any other error it returns an empty string, so those texts stay as they are. Printing every value for every refusal would be simpler, but it would bury the one that matters in a long line.

Another place for this would be the quoted reason, in the way a revocation's reason is probably joined to OpenSSL's text. I decide against it, because someone who searches the log for the exact quoted phrase would stop finding it. Placing the new values after the issuer keeps everything before them byte for byte the same. It also needs no new parameter, so the public signature of NoteRefusedCertificate stays as it is.

Take a certificate with subject CN=relay.example and issuer CN=Test CA that was valid during 2023 only. Today the tail is `, subject "CN=relay.example", issuer "CN=Test CA"`. With the change it continues with `, valid from "Jan  1 00:00:00 2023 GMT" to "Jan  1 00:00:00 2024 GMT"`. A reader then sees at once whether the certificate is stale or the local clock is wrong, and the latter is a common cause of the not-yet-valid case.

For a mismatch, suppose the name checked is db.example and the certificate lists www.example and api.example. Today the text has `, name checked "db.example"` followed by the subject and issuer. Afterwards `, subjectAltName "DNS:www.example, DNS:api.example"` follows them, and both sides of the comparison stand in one line. The type prefix comes from GENERAL_NAME_print, which writes an address as "IP Address:" and so shows when a certificate has only names while an address was checked.

Certificates shared by many sites can carry hundreds of alternative names, so I print the first ten and then the number left out. With twelve names the list ends in ", and 2 more", and with exactly ten nothing is appended. The extension can also be absent or impossible to decode, and X509_get_ext_d2i returns null in both cases. The text therefore says ", no readable subjectAltName", which is true of either one. The subject is still printed before it, and that matters because OpenSSL may fall back to the common name there.

The pin is printed with PublicKeyPin, which returns "sha256//" and the base64 of the digest, the same form that the pin setting takes. An operator can then compare the value with the configured one directly. It is a digest of a public key, so nothing confidential reaches the log. If the key cannot be encoded, PublicKeyPin gives an empty string and the quotes are empty.

For a key that is too small I print EVP_PKEY_bits, for example `, key size "1024 bits"`. OpenSSL also reports these errors for a key it cannot decode, and then X509_get0_pubkey returns null. The helper checks for that and leaves the quotes empty instead of passing a null key on.

Decoding more of a peer's certificate means more calls that can fail, and a failing call leaves entries in the OpenSSL error queue. Inside the handshake they would be mixed with the real reason. In GetErrorText they would be worse, because the queue has just been drained for the text and a leftover could be reported for another connection. I therefore let PrintedText set a mark before it calls print and pop back to it afterwards. Entries made earlier survive, and with an empty queue the pop simply empties it again. The existing printing of names gets the same protection, and its text is unchanged.

For our own certificate I read SSL_get_certificate in GetErrorText, when peerRefusedCertificate is set and ssl still exists. The label is "own certificate", not "certificate sent", because a client may hold a certificate and still not send it when the server's request does not fit it. With a certificate the text gives subject, issuer and validity period, since the alert does not reliably say which of them the peer objected to. Without one it says "none", which explains a certificate-required alert straight away. The null check on ssl covers a call made after the transport has been closed.

All text taken from certificates keeps going through PrintedText, which escapes control bytes, so a hostile alternative name cannot start a log line of its own. The subject and issuer wording moves into CertificateText because both directions now need it, and the strings it builds are the ones NoteRefusedCertificate builds today. ASN1_TIME_print is declared in openssl/asn1.h, so I include that header directly.

Tests should pin down the tail for an expired and for a not-yet-valid certificate, a mismatch with two names, one with more than ten and one without the extension, and a pin failure whose printed pin equals PublicKeyPin of the presented certificate. A peer that requires a client certificate should produce "own certificate: none", and one that refuses ours should produce its subject and dates. A refusal for an unknown issuer should end after the issuer as before. Finally, GetSslErrorQueueText should be empty after GetErrorText has run with a certificate whose subjectAltName cannot be decoded.

@@ -10,6 +10,7 @@
 #include <new>
 #include <utility>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -41,6 +42,8 @@
     if (memory == nullptr)
         return std::string();
     std::string text;
+    // A print that fails must not add its own errors to those of the connection it describes.
+    ERR_set_mark();
     if (print(memory))
     {
         char* data = nullptr;
@@ -48,6 +51,7 @@
         if (length > 0)
             text.assign(data, static_cast<size_t>(length));
     }
+    ERR_pop_to_mark();
     BIO_free(memory);
     return EscapeControlBytes(text);
 }
@@ -57,6 +61,97 @@
 {
     return PrintedText(
         [name](BIO* memory) { return name != nullptr && X509_NAME_print_ex(memory, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+// Whose certificate it is and who signed it.
+std::string CertificateText(X509* certificate)
+{
+    return "subject \"" + NameText(X509_get_subject_name(certificate)) + "\", issuer \"" +
+           NameText(X509_get_issuer_name(certificate)) + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    return PrintedText([time](BIO* memory) { return time != nullptr && ASN1_TIME_print(memory, time) == 1; });
+}
+
+std::string ValidityText(X509* certificate)
+{
+    return "valid from \"" + TimeText(X509_get0_notBefore(certificate)) + "\" to \"" +
+           TimeText(X509_get0_notAfter(certificate)) + "\"";
+}
+
+// A certificate shared by many sites may carry hundreds of names; a log line shows the first.
+constexpr int MAX_NAMES_SHOWN = 10;
+
+// The names and addresses a certificate is valid for ("DNS:example.org, IP Address:10.0.0.1").
+// Empty when it has no such extension, or one that cannot be decoded.
+std::string AlternativeNames(X509* certificate)
+{
+    return PrintedText(
+        [certificate](BIO* memory)
+        {
+            auto* names = static_cast<GENERAL_NAMES*>(
+                X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+            if (names == nullptr)
+                return false;
+            int count = sk_GENERAL_NAME_num(names);
+            int shown = std::min(count, MAX_NAMES_SHOWN);
+            for (int i = 0; i < shown; ++i)
+            {
+                if (i > 0)
+                    BIO_puts(memory, ", ");
+                GENERAL_NAME_print(memory, sk_GENERAL_NAME_value(names, i));
+            }
+            if (count > shown)
+                BIO_printf(memory, ", and %d more", count - shown);
+            GENERAL_NAMES_free(names);
+            return true;
+        });
+}
+
+// The size of a certificate's key ("1024 bits"); empty when OpenSSL cannot decode the key.
+std::string KeySizeText(X509* certificate)
+{
+    return PrintedText(
+        [certificate](BIO* memory)
+        {
+            EVP_PKEY* key = X509_get0_pubkey(certificate);
+            return key != nullptr && BIO_printf(memory, "%d bits", EVP_PKEY_bits(key)) > 0;
+        });
+}
+
+// What the failed check found in the certificate, to follow its subject and issuer in the error
+// text. Empty for a check that has nothing to add to them.
+std::string RefusalFacts(int verifyError, X509* certificate)
+{
+    switch (verifyError)
+    {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return ", " + ValidityText(certificate);
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    {
+        std::string names = AlternativeNames(certificate);
+        return names.empty() ? ", no readable subjectAltName" : ", subjectAltName \"" + names + "\"";
+    }
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return ", key size \"" + KeySizeText(certificate) + "\"";
+    case X509_V_ERR_APPLICATION_VERIFICATION:
+        // The key matched no pin: its own, in the form the pins are configured in.
+        return ", key \"" + PublicKeyPin(certificate) + "\"";
+    default:
+        return std::string();
+    }
+}
+
+// The certificate this side holds for the connection, for a peer that refused it.
+std::string OwnCertificateText(SSL* ssl)
+{
+    X509* certificate = SSL_get_certificate(ssl);
+    return certificate == nullptr ? "none" : CertificateText(certificate) + ", " + ValidityText(certificate);
 }
 
 // The reason a CRL gives for revoking the current certificate ("Key Compromise"), or empty.
@@ -838,6 +933,9 @@
     text += "SSL error: \"" + GetSslErrorQueueText() + "\"";
     if (!refusedCertificate.empty())
         text += ", certificate rejected: " + refusedCertificate;
+    // The alert names no certificate: say which one the peer was judging, or that there is none.
+    if (peerRefusedCertificate && ssl != nullptr)
+        text += ", own certificate: " + OwnCertificateText(ssl);
     return text;
 }
 
@@ -853,8 +951,7 @@
     if (verifyError == X509_V_ERR_HOSTNAME_MISMATCH || verifyError == X509_V_ERR_IP_ADDRESS_MISMATCH)
         refusedCertificate += ", name checked \"" + EscapeControlBytes(sessionTarget.name) + "\"";
     if (certificate != nullptr)
-        refusedCertificate += ", subject \"" + NameText(X509_get_subject_name(certificate)) + "\", issuer \"" +
-                              NameText(X509_get_issuer_name(certificate)) + "\"";
+        refusedCertificate += ", " + CertificateText(certificate) + RefusalFacts(verifyError, certificate);
 }
 
 int CSSLSocketOp::GetFailureStage(int* proxyStatus)
